The lifecycle tests cover only the product with the fixed 16384-sample latency, because each instance they make uses the default product. The zero-latency product has its own convolver, so its suspend, resume and sample-rate handling could break unnoticed. Please run the suspend-reset and bypass tests for both products, and add zero-latency cases to the sample-rate sequences, allowing rounding differences there. The existing cases must still demand identical samples. Also, the sequence test's "reverb is silent" check still passes when only the dry signal sounds; it should prove that the reverb itself is audible.

The sample-rate sequences create both their instances with `std::make_unique<APlugin>(unknownLevelHost)`, and the suspend and bypass tests use `makePlugin()`. The `APlugin` constructor takes a product as its third argument and defaults it to `kTarnProduct`, whose engine is `EngineKind::Uniform`. These tests therefore never exercise `kTarnZeroProduct`, whose engine is `EngineKind::Zero`.

That gap matters because the two engines share the mix but not the convolver. Each convolver has its own `restart()`, which has to silence every buffer and return the stream position to its start when a host suspends. A mistake in the zero-latency one would leave these tests green while old reverb leaks through a suspend, or while a rate change leaves the instance sounding unlike a fresh one.

There is also a weakness in the sequence test itself. It asserts that `energy(want, 16384, input.size())` exceeds 1e-3 and reports "the fresh instance's reverb is silent" otherwise. The uniform engine delays the dry path by the same 16384 samples, so the dry noise burst begins exactly where that measurement begins. With the default dry level the burst alone should exceed 1e-3, and the check would then pass with no reverb at all.

I keep that energy check, but its message should say only that the fresh instance is silent. For the reverb I reuse `fresh` after `want` has been rendered: I set `param::MuteDry` to 1, suspend, resume and render the same input again. The suspend is needed because a mute on its own probably starts a gain ramp, and with no latency the noise burst would pass through that ramp. A suspend makes both gains jump to their targets, so the second render holds only the reverb.

The bound for that second render is 1e-6. It only has to separate an audible reverb from silence, and the wet level depends on the automatic gain, which I do not want to pin here. The long 12-second response also has few taps inside the rendered window, so a tight bound would say more about the test signal than about the engine. Reusing `fresh` avoids a second load and preparation of that response.

The comparison between the resumed instance and the fresh one needs care. Today any `got[i] != want[i]` counts as a difference, which is right for the uniform engine. The zero-latency convolver picks a different block offset for each instance in a process, and its contract says the output is independent of the offset only beyond rounding. Demanding identical samples there would fail for a reason that is not a fault.

So the allowed difference depends on the product: 0 for the uniform engine and 1e-5 for the zero-latency one. If the two samples are 0.25 and 0.25000006, the present comparison reports a difference; the new one still does so for the uniform product and accepts it for the zero-latency product. If they are 0.25 and 0.251, both products fail. I write the condition as a negated `<=`, so that a NaN also counts as a difference.

One alternative is to fix the offset, which `MakeConvolver` and the engine allow, and compare exactly. `APlugin` has no argument for it, however, and these tests are about the object the host really talks to. A tolerance for every sequence would be simpler still, but it would weaken the existing cases, so I rule it out.

For the sequences I let `Sequence` carry a product that defaults to `&kTarnProduct`. The existing rows then stay as they are written and keep their parameter indices, and the zero-latency rows follow them. Crossing every row with both products would be shorter to express, but it would renumber the cases and double the expensive 12-second loads. Four rows are enough: up and back, beyond the capacity at 96 kHz, predelay over three rates, and a rate change from another thread over the capacity and back.

The measurement start has to follow the product too. With a latency of 0 the output begins at sample 0, and a window opening at 16384 would miss the whole 3000-sample noise burst. I spell the expected latencies out in the test as 0 and 16384 instead of asking the instance, because a wrong reported value would otherwise move the expectation along with the fault.

The suspend test transfers directly. It plays 20000 loud samples, suspends, resumes and expects an energy of exactly 0.0 from silence. That expectation holds for the zero-latency engine as well, since a restart leaves every buffer silent and silence in gives silence out. I run both delays for each product and put the product's `effectName` in the failure message, so that a failure names its engine.

The bypass test needs a different impulse position. At present the impulse is at sample 100 and the test reads output 16384 + 100, that is 16484, long after any gain ramp has ended. Without latency the same impulse would come out at sample 100, in the middle of a ramp that the switch may have started, and the 0.5 bound might depend on the ramp instead of on the dry path.

I therefore place the impulse at `TConvolutionEngine::kRampLength + 100`. The ramp length is 5512, so that is sample 5612. The uniform product must then answer at 21996 and the zero-latency one at 5612. The input length becomes the latency plus the impulse position plus 4096, which leaves room after the answer in both cases. I also expect zero energy before that sample: no response is loaded and the input is silent until the impulse, so anything earlier would be a dry path with the wrong delay.

What the tests should pin down is that a zero-latency instance matches a fresh one after these rate sequences to within 1e-5, that a suspend leaves it completely silent, and that bypass passes the impulse at the right sample. The opening comment says that a resumed instance sounds exactly like a fresh one, so it has to mention the rounding exception. The test names stay the same, and the only new ones are the extra parameter indices of the sequence test.

@@ -1,8 +1,8 @@
 // Suspend, resume and changes of the sample rate, made the way hosts make them:
 // from the thread that processes (answering the process level with "unknown")
 // or from another thread. After any sequence the instance must sound exactly
-// like a fresh one at the rate in force, and a suspend must leave nothing of the
-// audio before it.
+// like a fresh one at the rate in force (with the zero-latency engine, but for
+// rounding), and a suspend must leave nothing of the audio before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,27 @@
 vst2::intptr VST2_CALL unknownLevelHost(vst2::AEffect*, vst2::int32 opcode, vst2::int32,
                                         vst2::intptr, void*, float) {
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// Both products: the one with the uniform engine and the zero-latency one.
+constexpr const TVst2Product* kProducts[] = {&kTarnProduct, &kTarnZeroProduct};
+
+// An instance of `product` in the host above, without an editor.
+std::unique_ptr<APlugin> makeProduct(const TVst2Product& product) {
+  return std::make_unique<APlugin>(unknownLevelHost, EditorFactory{}, product);
+}
+
+// Samples from an input to its output. Spelled out here, not asked of the
+// instance: a wrong answer must not move what the tests expect.
+std::size_t latencyOf(const TVst2Product& product) {
+  return product.engine == EngineKind::Zero ? 0 : 16384;
+}
+
+// How far the same sample of two instances may differ. The zero-latency
+// convolver's blocks start at another offset in every instance, which changes
+// the rounding; the uniform engine's output is the same to the bit.
+float allowedDifference(const TVst2Product& product) {
+  return product.engine == EngineKind::Zero ? 1e-5f : 0.0f;
 }
 
 // A response of `seconds` at 44.1 kHz: taps spread over its whole length, so
@@ -78,6 +99,7 @@
   double seconds;  // the response's length at 44.1 kHz
   float delay;     // the Delay parameter
   std::vector<float> rates;
+  const TVst2Product* product = &kTarnProduct;
 };
 
 class RateSequences : public ::testing::TestWithParam<Sequence> {};
@@ -89,7 +111,7 @@
   writeLongResponse(file, c.seconds);
   const std::vector<float> input = testInput(16384 + 3 * 8192);
 
-  auto p = std::make_unique<APlugin>(unknownLevelHost);
+  auto p = makeProduct(*c.product);
   // Every host call of the sequence on one thread, which processes too.
   std::thread host([&] {
     p->setParameter(param::Delay, c.delay);
@@ -113,7 +135,7 @@
   });
   host.join();
 
-  auto fresh = std::make_unique<APlugin>(unknownLevelHost);
+  auto fresh = makeProduct(*c.product);
   fresh->setSampleRate(c.rates.back());
   fresh->setParameter(param::Delay, c.delay);
   setPathParameters(*fresh, file.string());
@@ -125,11 +147,21 @@
   std::thread audio([&] { got = render(*p, input); });
   audio.join();
   const std::vector<float> want = render(*fresh, input);
-  ASSERT_GT(energy(want, 16384, input.size()), 1e-3) << "the fresh instance's reverb is silent";
+  ASSERT_GT(energy(want, latencyOf(*c.product), input.size()), 1e-3)
+      << "the fresh instance is silent";
+  // The dry signal sounds in `want` too, so the reverb is measured alone: the
+  // suspend makes the dry gain jump to its muted value instead of ramping there.
+  fresh->setParameter(param::MuteDry, 1.0f);
+  fresh->suspend();
+  fresh->resume();
+  const std::vector<float> reverb = render(*fresh, input);
+  ASSERT_GT(energy(reverb, 0, input.size()), 1e-6) << "the fresh instance's reverb is silent";
+
   ASSERT_EQ(got.size(), want.size());
+  const float allowed = allowedDifference(*c.product);
   std::size_t firstDiff = got.size();
   for (std::size_t i = 0; i < got.size() && firstDiff == got.size(); ++i)
-    if (got[i] != want[i]) firstDiff = i;
+    if (!(std::fabs(got[i] - want[i]) <= allowed)) firstDiff = i;  // a NaN differs too
   EXPECT_EQ(firstDiff, got.size()) << c.what << ": first differing sample"
       << (firstDiff < got.size() ? " got " + std::to_string(1e9 * got[firstDiff]) + "e-9 want " +
                                        std::to_string(1e9 * want[firstDiff]) + "e-9"
@@ -146,7 +178,15 @@
         Sequence{"processing thread, 2.5 s with predelay", true, 2.5, 0.3f, {48000, 44100, 88200}},
         Sequence{"another thread, 2.5 s, up and back", false, 2.5, 0.0f, {96000, 44100}},
         Sequence{"another thread, 12 s, over the capacity and back", false, 12.0, 0.2f,
-                 {96000, 44100}}));
+                 {96000, 44100}},
+        Sequence{"zero latency, processing thread, 2.5 s, up and back", true, 2.5, 0.0f,
+                 {96000, 44100}, &kTarnZeroProduct},
+        Sequence{"zero latency, processing thread, 12 s beyond the capacity at 96 kHz", true, 12.0,
+                 0.2f, {48000, 96000}, &kTarnZeroProduct},
+        Sequence{"zero latency, processing thread, 2.5 s with predelay", true, 2.5, 0.3f,
+                 {48000, 44100, 88200}, &kTarnZeroProduct},
+        Sequence{"zero latency, another thread, 12 s, over the capacity and back", false, 12.0,
+                 0.2f, {96000, 44100}, &kTarnZeroProduct}));
 
 // A suspend is a reset: what was played before it never sounds after it,
 // neither the dry line nor the reverb through a predelay.
@@ -154,29 +194,38 @@
   TempDir dir;
   const fs::path file = dir.path() / "response.wav";
   writeLongResponse(file, 1.0);
-  for (float delay : {0.0f, 0.5f}) {
-    auto p = makePlugin();
-    p->setParameter(param::Delay, delay);
-    setPathParameters(*p, file.string());
-    p->resume();
-    std::vector<float> loud(20000, 0.5f);
-    render(*p, loud);
-    p->suspend();
-    p->resume();
-    const std::vector<float> out = render(*p, std::vector<float>(3 * 16384, 0.0f));
-    EXPECT_EQ(energy(out, 0, out.size()), 0.0) << "Delay " << delay;
+  for (const TVst2Product* product : kProducts) {
+    for (float delay : {0.0f, 0.5f}) {
+      auto p = makeProduct(*product);
+      p->setParameter(param::Delay, delay);
+      setPathParameters(*p, file.string());
+      p->resume();
+      std::vector<float> loud(20000, 0.5f);
+      render(*p, loud);
+      p->suspend();
+      p->resume();
+      const std::vector<float> out = render(*p, std::vector<float>(3 * 16384, 0.0f));
+      EXPECT_EQ(energy(out, 0, out.size()), 0.0) << product->effectName << ", Delay " << delay;
+    }
   }
 }
 
 // Bypass clears the reverb but keeps the dry path running.
 TEST(Lifecycle, BypassKeepsTheDryLine) {
-  auto p = makePlugin();
-  p->resume();
-  std::vector<float> input(16384 + 4096, 0.0f);
-  input[100] = 1.0f;
-  p->setParameter(param::Bypass, 1.0f);
-  const std::vector<float> out = render(*p, input);
-  EXPECT_GT(std::fabs(out[16384 + 100]), 0.5f);
+  // The impulse comes after any gain ramp that the switch starts: without
+  // latency the output would otherwise fall into the ramp.
+  constexpr std::size_t at = TConvolutionEngine::kRampLength + 100;
+  for (const TVst2Product* product : kProducts) {
+    const std::size_t expected = latencyOf(*product) + at;
+    auto p = makeProduct(*product);
+    p->resume();
+    std::vector<float> input(expected + 4096, 0.0f);
+    input[at] = 1.0f;
+    p->setParameter(param::Bypass, 1.0f);
+    const std::vector<float> out = render(*p, input);
+    EXPECT_GT(std::fabs(out[expected]), 0.5f) << product->effectName;
+    EXPECT_EQ(energy(out, 0, expected), 0.0) << product->effectName << ": the impulse is early";
+  }
 }
 
 // A name whose file was missing at the last cell's set loads when the host
